Building the usage text does far more string work than the text needs. Each option line is assembled in strings of its own, copied into a block, and copied again into the full text, and the shared account options are fetched twice. This work grows with every command and option registered. The lines should go straight into the resulting text, and the account options should be fetched once per call. The resulting text must stay the same character for character, including the column alignment, the line breaks after long left parts, and the absence of a section for commands with only shared options.

The cost of usageText() lies in its helpers, because each of them returns a new QString. For one option, optionLines builds left, padded makes a second string from it, and line extends that one with the explanation. The finished line is then copied into the local text of optionLines. For a command's own options, that block is copied once more while the heading is joined to it, and the result is finally appended to the text being returned. The characters of a single help line are therefore copied about four times before they reach their place, unless the build turns on Qt's string builder, which would save some of these copies.

I should be honest about the scale. The text is printed through printOut(usageText()) in the command-line code, so it is probably built once per run and not in a tight loop. Still, it is the path that does nearly all the string work here, and its cost is proportional to the number of commands times their options. The waste comes from the shape of the helpers, so changing that shape is enough, and no cleverness is needed.

The direct solution is to let the helpers write into the caller's string. appendLine and appendOptions take QString &text, and pad fills up the end of that same string. Since the left part is no longer a separate string, pad has to know where it begins. Each helper therefore records text.size() before it writes the left part and passes that value as start. The width is then text.size() - start, which is the same number that left.size() gives today.

Keeping the result in a static variable would avoid repeated building, but it would do nothing for the first call, which is probably the only one. Reserving a large buffer up front is also possible, but I would have to guess a size that becomes wrong as commands are added. QString already grows its buffer in increasing steps when text is appended, so I leave the reserve out. Building the strings with the % operator would need a further header and would still leave the block copies between the helpers.

The column rule must survive exactly, so I check it with values. Take an option named format with the value name FORMAT. Its left part is "  --format FORMAT", which has 17 characters. Today 17 + 1 is not over 20, so leftJustified adds three blanks and the help starts at column 20. With the new code, if the line starts at position 500, the text has size 517 after the left part. The test again sees 17 + 1, and resize extends the text to 520 with three blanks.

The other branch starts with a left part of 20 characters, for example "  --server-name HOST". Today 21 is over 20, so the result is the left part, a newline and 20 blanks. In the new code the size is 520 for the same starting position, the newline makes it 521, and start moves to 521. The resize to 541 then adds 20 blanks. Both branches can share that one resize, because in the first branch the width is always below the column and the string can only grow. The summary under a synopsis fits as well: pad with start equal to the current size sees a width of 0 and writes 35 blanks.

The section headings need more care. Today the code builds own first and writes the heading only if own is not empty. When the options go straight into the text, the heading has to come before I know whether any option follows. I record the size before the heading and again after it, and if appendOptions leaves the size unchanged, I truncate back to the first position. An option that is not left out always adds at least its dashes and a newline, so an unchanged size means exactly what own.isEmpty() means today. Asking beforehand whether any option is unshared would also work, but it would repeat the leaveOut test in a second place.

The account options are requested twice, once to fill shared and once to list them. Each call probably builds a fresh list, so I hold one list in account and use it for both. That also makes it plain that the names left out are the names just listed. The signature of usageText() stays as it is, so its caller is unaffected.

A test should compare the complete text before and after, since the aim is identical output. Beyond that, it should pin down left parts of 19 and 20 characters at column 20, a switch without a value name, a command whose options are all shared, and a command that adds one of its own. The command with only shared options matters most, because a mistake in the truncation would leave a stray heading or remove the end of the section before it.

@@ -16,34 +16,40 @@
 constexpr int kSummaryColumn = 35;   // where a synopsis line's explanation starts
 constexpr int kHelpColumn = 20;      // where an option's explanation starts
 
-QString padded(const QString &left, int column)
+// Pads the left part, which is what text holds from start on, up to the column.
+void pad(QString &text, qsizetype start, int column)
 {
     // A left part that leaves no blank before the column goes on its own line, and the explanation
     // starts indented on the next. Example, column 20: a 19-character part gives 19+1 = 20, not
     // over, so it is padded to 20; a 20-character part breaks.
-    if (left.size() + 1 > column)
-        return left + QLatin1Char('\n') + QString(column, QLatin1Char(' '));
-    return left.leftJustified(column, QLatin1Char(' '));
+    if (text.size() - start + 1 > column) {
+        text += QLatin1Char('\n');
+        start = text.size();
+    }
+    text.resize(start + column, QLatin1Char(' '));
 }
 
-QString line(const QString &left, const QString &right, int column)
+void appendLine(QString &text, const QString &left, const QString &right, int column)
 {
-    return padded(left, column) + right + QLatin1Char('\n');
+    const qsizetype start = text.size();
+    text += left;
+    pad(text, start, column);
+    text.append(right).append(QLatin1Char('\n'));
 }
 
-QString optionLines(const QList<Option> &options, const QSet<QString> &leaveOut = {})
+void appendOptions(QString &text, const QList<Option> &options, const QSet<QString> &leaveOut = {})
 {
-    QString text;
     for (const Option &o : options) {
         // Names are compared without the leading dashes, as Option holds them.
         if (leaveOut.contains(o.name))
             continue;
-        QString left = QStringLiteral("  --") + o.name;
+        const qsizetype start = text.size();
+        text.append(QStringLiteral("  --")).append(o.name);
         if (!o.valueName.isEmpty())
-            left += QLatin1Char(' ') + o.valueName;
-        text += line(left, o.help, kHelpColumn);
+            text.append(QLatin1Char(' ')).append(o.valueName);
+        pad(text, start, kHelpColumn);
+        text.append(o.help).append(QLatin1Char('\n'));
     }
-    return text;
 }
 
 }  // namespace
@@ -51,28 +57,34 @@
 QString usageText()
 {
     QString text = QStringLiteral("用法:\n");
-    text += line(QStringLiteral("  datadict"), QStringLiteral("打开登录窗口"), kSummaryColumn);
-    text += line(QStringLiteral("  datadict SERVER"), QStringLiteral("打开登录窗口，服务器框填入 SERVER"),
-                 kSummaryColumn);
+    appendLine(text, QStringLiteral("  datadict"), QStringLiteral("打开登录窗口"), kSummaryColumn);
+    appendLine(text, QStringLiteral("  datadict SERVER"), QStringLiteral("打开登录窗口，服务器框填入 SERVER"),
+               kSummaryColumn);
     for (const Command &c : commands()) {
         for (const QString &s : c.synopsis)
-            text += QStringLiteral("  ") + s + QLatin1Char('\n');
-        text += QString(kSummaryColumn, QLatin1Char(' ')) + c.summary + QLatin1Char('\n');
+            text.append(QStringLiteral("  ")).append(s).append(QLatin1Char('\n'));
+        pad(text, text.size(), kSummaryColumn);
+        text.append(c.summary).append(QLatin1Char('\n'));
     }
-    text += line(QStringLiteral("  datadict --help"), QStringLiteral("显示本说明"), kSummaryColumn);
-    text += line(QStringLiteral("  datadict --version"), QStringLiteral("显示版本"), kSummaryColumn);
+    appendLine(text, QStringLiteral("  datadict --help"), QStringLiteral("显示本说明"), kSummaryColumn);
+    appendLine(text, QStringLiteral("  datadict --version"), QStringLiteral("显示版本"), kSummaryColumn);
 
     // Collected so that each command's copy of the account options is not listed again under its
     // own title.
     QSet<QString> shared;
-    for (const Option &o : accountOptions())
+    const QList<Option> account = accountOptions();
+    for (const Option &o : account)
         shared.insert(o.name);
-    text += QStringLiteral("\n连接选项（各命令共用）:\n") + optionLines(accountOptions());
+    text += QStringLiteral("\n连接选项（各命令共用）:\n");
+    appendOptions(text, account);
     for (const Command &c : commands()) {
-        const QString own = optionLines(c.options, shared);
+        const qsizetype section = text.size();
+        text.append(QLatin1Char('\n')).append(c.optionsTitle).append(QStringLiteral(":\n"));
+        const qsizetype body = text.size();
+        appendOptions(text, c.options, shared);
         // A command with only shared options gets no section of its own.
-        if (!own.isEmpty())
-            text += QLatin1Char('\n') + c.optionsTitle + QStringLiteral(":\n") + own;
+        if (text.size() == body)
+            text.truncate(section);
     }
     text += QStringLiteral(
         "\n"
